Several of the region's bar tests compare only the dates of the bars a chart region or the local file holds. The case where a repeated last date must keep the first bar passes whichever of the two bars survives, because both have the same date. Those tests should also hold each date to the close that belongs to it: for filtered, moved, stored, rolled-up and malformed answers. Answers that break off inside a bar should be covered as well, with and without a history position. Otherwise a chart could show wrong prices under correct dates unnoticed.

The clearest gap is in the day-answer test. Its first case is named "a repeated last date keeps the first". The loop goes out of its way to give the third bar a close of 99000, so that the two Tuesday bars differ. The assertions then compare only Keys of the received and working bars, so the close of 99000 is set up and never looked at.

With values: the case sends Monday at 10000, Tuesday at 11000 and Tuesday again at 99000. If the region keeps the first Tuesday bar, Keys gives 20240311 and 20240312. If it wrongly keeps the last one, Keys gives the same two numbers. The present check therefore passes in both situations, although the case exists to tell them apart.

When dates and closes are compared together, the correct result is the pairs (20240311, 10000) and (20240312, 11000). The wrong result has 99000 in the second pair and fails. The failure output also shows at once which bar survived.

The same weakness is in the neighbouring checks. The early-dated market test moves dates by one day but never asks whether each bar kept its own price. The two minute-bar checks do the same for bars that move to the next trading day. The local file test checks only which dates were written.

I could add a second assertion on Closes after each one on Keys, since the fixture already offers both. That doubles the assertions and splits one fact over two failure messages, so a reader has to line up two vectors by position. A small static helper in the test class that pairs the two is better. It builds on Keys and Closes, so it reads bars exactly as the other tests do.

The element type is a plain std::pair of 32-bit integers. GoogleTest prints vectors of pairs without help, and expected values can be written as short braced lists. A struct of its own would need an equality operator and a printer to be as useful.

In the day-answer table I let each case carry the bars it sends instead of only their dates. The present loop recognises the repeated-date case by its size and by its equal second and third dates, and then patches a close. That condition would hide any further case that needs special prices. With explicit bars the patch disappears, and two more cases become easy: a repeated date whose second close is lower, and a repeated Friday. The lower close matters because keeping the smaller of the two closes would still pass the case with 99000.

The working bars in that loop need some care. Today their dates are compared with the expected list. They are probably the bars after adjustments such as ex-rights, so I do not want to fix their closes here. Comparing their dates with those of the received bars keeps the check as strong as before, because the received dates are themselves held to the expected list.

For the moved bars the expected closes follow from the input. The early-dated market gets closes of 10000, 11000, 12000 and 13000, and its last bar, which has no volume, is dropped, so 10000, 11000 and 12000 remain. The minute answers carry 10000, 10100 and 10200, and the expected keys already stand in the order sent. Each new date simply takes the close of the bar it came from.

The rolled-up periods check every bar's volume but only the last bar's close. A roll-up that took the first close of each bucket in the middle of the day would show only if it also did so in the last bucket. The 5-minute closes rise by 10 per bar, so each bucket has one right answer: the close of its last 5-minute bar. For the 15-minute period there are 48 bars in 16 buckets, three each. The bar at 9:45 must therefore close at 10020, and the next one at 10050. The volume check and the check of the final close stay as they are.

In the malformed-answer test the closes say more than the dates. After the first answer the region holds Monday at 10000 and Tuesday at 11000. The cut answer starts at Tuesday with 10000, and its second bar is incomplete. The dates stay Monday and Tuesday, but the test's own comment says that a newer answer replaces the last bar held, so Tuesday must now close at 10000. A date check cannot tell whether the whole bar of the cut answer was read. The pairs can, and they must also be unchanged after the empty, short and foreign packets.

That test cuts only five bytes, and only for the plain bar answer. The boundaries deserve cases of their own on a fresh region, where no earlier bars can cover a mistake. A bar takes 32 bytes in the packet. Three bars with 1, 31 or 32 bytes missing must leave two bars, and with 33 bytes missing only one. The header still counts three bars in each case, so the length of the packet has to decide.

The answer with a history position starts its bars four bytes later, at 24. A length calculation that forgets those four bytes would go wrong near the end of the packet, so I run the one-byte, 32-byte and 33-byte cuts for that type as well. The closes start at 20000 there, so a misplaced read shows up as an odd number and not as a familiar 10000.

All of this stays in the tests, and every present date comparison survives inside a stricter one. The one expectation I take on trust is that the local day file stores prices in the same unit as the received bars. That is probably so, because local and server bars are merged into one array, and a mismatch there would be a real fault worth seeing.

@@ -41,6 +41,17 @@
     }
     static const KLineArray& Received(const CCutTechAnalysis& region) { return region.GetMainBlock()->received; }
     static const KLineArray& Working(const CCutTechAnalysis& region) { return region.GetMainBlock()->working; }
+
+    // The bars' keys, each with the close of its bar: a price under the
+    // wrong date, or the wrong one of two bars of a date, is a difference.
+    using DatedCloses = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    static DatedCloses Dated(const KLineArray& bars) {
+        const std::vector<std::int32_t> keys = Keys(bars);
+        const std::vector<std::int32_t> closes = Closes(bars);
+        DatedCloses dated;
+        for (std::size_t i = 0; i < keys.size(); ++i) dated.emplace_back(keys[i], closes[i]);
+        return dated;
+    }
 };
 
 // The Part's asked counts: too few bars become 80, the count is
@@ -134,30 +145,42 @@
 TEST_F(TechRegionDataTest, DayAnswersDropARepeatedOrWeekendLastBarAndKeepBarsWithFourPrices) {
     struct Case {
         const char* name;
-        std::vector<std::int32_t> dates;
-        std::vector<std::int32_t> kept;
+        KLineArray sent;
+        DatedCloses kept;
     };
     const Case cases[] = {
-        {"a repeated last date keeps the first", {kMon, kTue, kTue}, {kMon, kTue}},
-        {"a Saturday", {kThu, kFri, kSat}, {kThu, kFri}},
-        {"a Sunday", {kThu, kFri, kSun}, {kThu, kFri}},
-        {"a Monday stays elsewhere", {kFri, kNextMon}, {kFri, kNextMon}},
-        {"one bar stays whatever its day", {kSat}, {kSat}},
+        {"a repeated last date keeps the first",
+         {Bar(kMon, 10000), Bar(kTue, 11000), Bar(kTue, 99000)},
+         {{kMon, 10000}, {kTue, 11000}}},
+        {"also when the repeated date closes lower",
+         {Bar(kMon, 10000), Bar(kTue, 11000), Bar(kTue, 9000)},
+         {{kMon, 10000}, {kTue, 11000}}},
+        {"a repeated Friday",
+         {Bar(kThu, 10000), Bar(kFri, 11000), Bar(kFri, 99000)},
+         {{kThu, 10000}, {kFri, 11000}}},
+        {"a Saturday",
+         {Bar(kThu, 10000), Bar(kFri, 11000), Bar(kSat, 12000)},
+         {{kThu, 10000}, {kFri, 11000}}},
+        {"a Sunday",
+         {Bar(kThu, 10000), Bar(kFri, 11000), Bar(kSun, 12000)},
+         {{kThu, 10000}, {kFri, 11000}}},
+        {"a Monday stays elsewhere",
+         {Bar(kFri, 10000), Bar(kNextMon, 11000)},
+         {{kFri, 10000}, {kNextMon, 11000}}},
+        {"one bar stays whatever its day", {Bar(kSat, 10000)}, {{kSat, 10000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto region = Region();
-        KLineArray bars = Days(c.dates);
-        if (c.dates.size() == 3 && c.dates[1] == c.dates[2]) bars[2].close = 99000;
-        Deliver(*region, BarAnswer(*region, kPacketBars, bars));
-        EXPECT_EQ(Keys(Received(*region)), c.kept);
-        EXPECT_EQ(Keys(Working(*region)), c.kept);
+        Deliver(*region, BarAnswer(*region, kPacketBars, c.sent));
+        EXPECT_EQ(Dated(Received(*region)), c.kept);
+        EXPECT_EQ(Keys(Working(*region)), Keys(Received(*region)));
     }
     auto region = Region();
     KLineArray bars = Days({kMon, kTue, kWed});
     bars[1].low = 0;
     Deliver(*region, BarAnswer(*region, kPacketBars, bars));
-    EXPECT_EQ(Keys(Received(*region)), (std::vector<std::int32_t>{kMon, kWed})) << "a bar without a low";
+    EXPECT_EQ(Dated(Received(*region)), (DatedCloses{{kMon, 10000}, {kWed, 12000}})) << "a bar without a low";
 }
 
 // The early-dated market's day bars are a day late: moved one day on, and
@@ -171,7 +194,7 @@
     KLineArray bars = Days({20240131, kWed, kThu, kSun});
     bars[3].volume = 0;
     Deliver(*region, BarAnswer(*region, kPacketBars, bars));
-    EXPECT_EQ(Keys(Received(*region)), (std::vector<std::int32_t>{20240201, kThu, kFri}));
+    EXPECT_EQ(Dated(Received(*region)), (DatedCloses{{20240201, 10000}, {kThu, 11000}, {kFri, 12000}}));
 }
 
 // Bars before the first trading minute belong to the next day; the rest
@@ -182,8 +205,10 @@
     Deliver(*region, BarAnswer(*region, kPacketBars,
                                {Bar(MinuteKey(229, 931), 10000), Bar(MinuteKey(229, 1500), 10100),
                                 Bar(MinuteKey(229, 925), 10200)}));
-    EXPECT_EQ(Keys(Received(*region)),
-              (std::vector<std::int32_t>{MinuteKey(229, 931), MinuteKey(229, 1500), MinuteKey(301, 925)}))
+    EXPECT_EQ(Dated(Received(*region)),
+              (DatedCloses{{MinuteKey(229, 931), 10000},
+                           {MinuteKey(229, 1500), 10100},
+                           {MinuteKey(301, 925), 10200}}))
         << "the leap day's next is the first of March";
 
     commtest::MarketBuilder(0x4100, 20240315)
@@ -201,8 +226,10 @@
     header.code = copper;
     packet.SetHeader(header);
     Deliver(*night, packet.Data());
-    EXPECT_EQ(Keys(night->GetMainBlock()->received),
-              (std::vector<std::int32_t>{MinuteKey(314, 2130), MinuteKey(314, 1000), MinuteKey(315, 2101)}));
+    EXPECT_EQ(Dated(Received(*night)),
+              (DatedCloses{{MinuteKey(314, 2130), 10000},
+                           {MinuteKey(314, 1000), 10100},
+                           {MinuteKey(315, 2101), 10200}}));
 }
 
 // Minute keys pass 2^31 in 2012: bars of 2012 still sort after those of
@@ -251,7 +278,7 @@
     Deliver(*region, BarAnswer(*region, kPacketBars, Days({kMon, kTue, kWed})));
     kept = ReadLocalDayData(Share()->code);
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(Keys(*kept), (std::vector<std::int32_t>{kMon, kTue, kWed}));
+    EXPECT_EQ(Dated(*kept), (DatedCloses{{kMon, 10000}, {kTue, 11000}, {kWed, 12000}}));
     ResetLocalDataPaths();
 }
 
@@ -286,10 +313,15 @@
         auto region = Region(c.period);
         // The period's own file held the 5-minute bars a server answered.
         DeliverLocal(*region, BarAnswer(*region, kPacketBars, fiveMinutes));
-        std::vector<std::int32_t> keys;
-        for (const int clock : c.clocks) keys.push_back(MinuteKey(315, clock));
-        ASSERT_EQ(Keys(Working(*region)), keys);
         const std::uint32_t barsPerBucket = static_cast<std::uint32_t>(fiveMinutes.size() / c.clocks.size());
+        // Every bar closes where the last 5-minute bar of its bucket does.
+        const std::vector<std::int32_t> closes = Closes(fiveMinutes);
+        DatedCloses rolledUp;
+        for (const int clock : c.clocks) {
+            const std::size_t last = (rolledUp.size() + 1) * barsPerBucket - 1;
+            rolledUp.emplace_back(MinuteKey(315, clock), closes[last]);
+        }
+        ASSERT_EQ(Dated(Working(*region)), rolledUp);
         for (const KLineRecord& bar : Working(*region)) EXPECT_EQ(bar.volume, 100 * barsPerBucket) << bar.time;
         EXPECT_EQ(Working(*region).back().close, fiveMinutes.back().close);
     }
@@ -303,22 +335,53 @@
 TEST_F(TechRegionDataTest, MalformedBarAnswersReadNoFurtherThanThePacket) {
     auto region = Region();
     Deliver(*region, BarAnswer(*region, kPacketBars, Days({kMon, kTue}), 1000000));
-    EXPECT_EQ(Keys(Received(*region)), (std::vector<std::int32_t>{kMon, kTue}));
+    EXPECT_EQ(Dated(Received(*region)), (DatedCloses{{kMon, 10000}, {kTue, 11000}}));
     std::string cut = BarAnswer(*region, kPacketBars, Days({kTue, kWed}));
     cut.resize(cut.size() - 5);
     Deliver(*region, cut);
-    EXPECT_EQ(Keys(Received(*region)), (std::vector<std::int32_t>{kMon, kTue}));
+    // The whole bar of the cut answer replaced the Tuesday held.
+    const DatedCloses afterCut{{kMon, 10000}, {kTue, 10000}};
+    EXPECT_EQ(Dated(Received(*region)), afterCut);
     Deliver(*region, BarAnswer(*region, kPacketBars, Days({kFri}), -5));
     Deliver(*region, BarAnswer(*region, kPacketBars, {}).substr(0, 12));
     std::string foreign = BarAnswer(*region, kPacketBars, Days({kFri}));
     foreign[4] ^= 0x5A;
     Deliver(*region, foreign);
-    EXPECT_EQ(Keys(Received(*region)), (std::vector<std::int32_t>{kMon, kTue}));
+    EXPECT_EQ(Dated(Received(*region)), afterCut);
 
     // The position answer reads its bars from 24.
     Deliver(*region, BarAnswer(*region, kPacketBarsWithPosition, Days({kTue, kWed}), {}, 77));
-    EXPECT_EQ(Keys(Received(*region)), (std::vector<std::int32_t>{kMon, kTue, kWed}));
+    EXPECT_EQ(Dated(Received(*region)), (DatedCloses{{kMon, 10000}, {kTue, 10000}, {kWed, 11000}}));
     EXPECT_EQ(region->GetPeriodRequest().held, 77);
+}
+
+// An answer of three bars that breaks off gives the whole bars it still
+// carries, with their own closes, and nothing of the bar it ends in. A bar
+// takes 32 bytes; the header goes on counting three.
+TEST_F(TechRegionDataTest, AnAnswerThatBreaksOffInABarGivesTheWholeBarsBeforeIt) {
+    struct Case {
+        const char* name;
+        WORD type;
+        std::size_t missing;
+        DatedCloses kept;
+    };
+    const Case cases[] = {
+        {"the last byte", kPacketBars, 1, {{kMon, 20000}, {kTue, 21000}}},
+        {"all but a byte of the last bar", kPacketBars, 31, {{kMon, 20000}, {kTue, 21000}}},
+        {"the last bar", kPacketBars, 32, {{kMon, 20000}, {kTue, 21000}}},
+        {"the last bar and a byte", kPacketBars, 33, {{kMon, 20000}}},
+        {"with a position, the last byte", kPacketBarsWithPosition, 1, {{kMon, 20000}, {kTue, 21000}}},
+        {"with a position, the last bar", kPacketBarsWithPosition, 32, {{kMon, 20000}, {kTue, 21000}}},
+        {"with a position, the last bar and a byte", kPacketBarsWithPosition, 33, {{kMon, 20000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto region = Region();
+        std::string packet = BarAnswer(*region, c.type, Days({kMon, kTue, kWed}, 20000));
+        packet.resize(packet.size() - c.missing);
+        Deliver(*region, packet);
+        EXPECT_EQ(Dated(Received(*region)), c.kept);
+    }
 }
 
 // The history position follows the server: 0x020C sets it, 0x0206 says
